The simulated microphone is only right when everything runs at one sample rate. A WAV file given through ORVIK_AUDIO_MIC is played sample for sample whatever rate its header states, so a 16000 Hz recording comes out slow and low on an 8000 Hz input. The ORVIK_AUDIO_ECHO signal vanishes without a word when the speaker runs at another rate or in stereo.

Recordings should keep their pitch and speed, and the echo should be heard at its set delay for any accepted speaker rate, mono or stereo, including after a rate change on an enabled speaker. Same-rate mono results must not change.

The microphone frame is built in `fill_input_frame`, and that function treats every source as if it already ran at the input's rate. For a WAV source it takes `g_in.wav[pos % size]`, where `pos` counts input samples. `read_wav` takes the format tag, the channel count and the bit depth from the `fmt ` chunk, but it never reads the sample rate. The file's rate is therefore lost before anything could use it, and nothing is printed about it.

A concrete case shows the effect. Take a 16000 Hz file with a 1000 Hz tone, which is 16 samples per cycle, and an input at 8000 Hz. The present lines hand out those 16 samples one by one, so a cycle lasts 2 ms and the microphone hears 500 Hz. One second of recording, 16000 samples, takes two seconds to loop. A test that feeds speech this way exercises the talk path with audio that no real microphone would give.

The echo has the opposite fault, because it is dropped instead of distorted. The `echo` flag requires the speaker to have the same `sample_rate` as the input and exactly one channel. The comment justifies this by saying the history's clock samples must line up with the microphone's. That holds for the rate but not for the channel count, because the send path already counts `n = samples / channels` sample frames on the clock. Whoever sets ORVIK_AUDIO_ECHO with a stereo speaker gets a clean microphone and may conclude that the echo canceller works.

Both problems need the same thing: the value of a signal at a point between its own samples, with the input's rate as the target. Sample `s` at rate `r` lies `s / r` seconds after the shared epoch, so input sample `pos` corresponds to source position `pos * from / to`. I keep that as an integer index plus a remainder in 64-bit arithmetic. A position computed this way carries no accumulated error, however long the devices run.

For the value itself, linear interpolation would be the shortest answer, but it does nothing against aliasing when the rate goes down. A 6000 Hz component in a 16000 Hz file would fold to 2000 Hz at an 8000 Hz input. I therefore use a Hann-windowed sinc with 16 zero crossings on each side, and I stretch it by the rate ratio when converting downwards, so that its cutoff follows the lower rate. The curve sits in one table with linear steps between entries, so odd ratios such as 44100 to 8000 need no table of their own. Dividing by the sum of the weights keeps a constant signal constant.

Converting the whole WAV once in `configure_input` looks tempting, but I prefer to convert while a frame is filled. The length of a converted loop is generally not a whole number of input samples, so a converted copy would have to be cut and would drift or click at the seam. Reading through the filter with a wrapped index keeps the loop exact. The speaker history has to be read on the fly anyway, so one function serves both sources.

With the new lines, the 16000 Hz file is read at source positions 0, 2, 4 and so on, each through a filter over 64 source samples. The 1000 Hz tone stays at 1000 Hz, and input sample 8000 maps to source sample 16000, which wraps to the start of the one-second file. For the echo, take a speaker at 16000 Hz, a microphone at 8000 Hz and a delay of 100 ms, which is 800 input samples. Microphone clock sample 80000 then refers to input sample 79200 and to speaker sample 158400, and both of those lie at 9.9 s.

Equal rates must behave exactly as before, so the conversion returns the source sample itself when `from == to` and no filter touches it. The rounding and the clamp to the int16 range stay in place for every source. The tone is computed directly at the input's rate and needs no conversion.

For a stereo speaker the history has to hold one value per clock sample. It currently stores only the first channel, which would make audio on the right channel inaudible to the microphone. I store the average of the channels instead, so a sample frame of 1000 and 3000 goes into the history as 2000. For mono the average is the sample itself, and for two identical channels it is that same value, so it cannot overflow int16.

The history length matters too. `kEchoRing` is 65536 samples, about 8.2 s at 8000 Hz but only about 1.4 s at 48000 Hz. Once an 8000 Hz microphone can listen to a 48000 Hz speaker, a 2000 ms delay would silently give no echo, although the same setting works with an 8000 Hz speaker. Raising the ring to `1 << 19` samples gives about 10.9 s at 48000 Hz and costs 1 MB. It stays a power of two, so the masking still works.

The history is indexed in clock samples of the speaker's rate, so a rate change on an enabled speaker makes the old indices meaningless. `sim_ao_set_attr` refuses only while the channel is enabled, so this can happen with the device on and the channel off. Ten seconds in, `play_end` is about 160000 at 16000 Hz, while the clock at 8000 Hz reads 80000, and the queue appears to hold ten seconds of audio. I restart the queue position and the history in that case, with the same three assignments that `sim_ao_enable` makes now, shared in a helper. Setting attributes with the same rate leaves both alone.

The echo delay has a similar weakness on the input side. `configure_input` turns it into samples at the rate of that moment, so a later rate change would stretch or shrink it. Keeping milliseconds in `Input` and multiplying when a frame is filled gives the same number of samples for an unchanged rate and the right number otherwise.

A few edges remain. A header rate of 0 or above 192000 Hz is not believable, and a huge one would make the filter enormously long, so such a file keeps playing sample for sample as it does today. Before the first sample of a file the filter wraps to the end, which suits a looped source. The filter also looks ahead by 16 samples of the lower rate, 2 ms at 8000 Hz. With a delay close to zero, the end of a frame may therefore meet speaker audio that is not queued yet, and it counts as silence. The conversion probably runs with `g_mutex` held, but a 160-sample frame from a 48000 Hz speaker costs only around 31000 table lookups.

A test should write a 16000 Hz WAV with a 1000 Hz tone, capture at 8000 Hz and measure the frequency, and do the same with a 6000 Hz tone, which should nearly disappear. For the echo it should play a tone at 16000 Hz and in stereo, and check level and delay against the mono same-rate case. A last pair should pin that a same-rate WAV still comes out bit for bit, and that a rate change with the speaker enabled leaves the next send without a long wait.

@@ -21,9 +21,16 @@
 // Bounds samples_per_frame in attr_valid and sizes the input frame buffer, so a valid frame always
 // fits in Input::frame.
 constexpr int kMaxFrameSamples = 4096;
-// A power of two, so the ring index of clock sample s is s & (kEchoRing - 1); 65536 samples hold
-// about 8.2 s of speaker history at 8000 Hz and about 1.4 s at 48000 Hz.
-constexpr int kEchoRing = 1 << 16;  // samples of speaker history kept for the echo path
+// A power of two, so the ring index of clock sample s is s & (kEchoRing - 1); 524288 samples hold
+// about 65 s of speaker history at 8000 Hz and about 10.9 s at 48000 Hz.
+constexpr int kEchoRing = 1 << 19;  // samples of speaker history kept for the echo path
+// The rate conversion filter reaches kSincZeros zero crossings to each side of its centre and is
+// tabulated at kSincSteps points per crossing.
+constexpr int kSincZeros = 16;
+constexpr int kSincSteps = 512;
+// Highest WAV header rate that is believed. It also bounds the filter length: 192000 Hz down to
+// 8000 Hz takes 768 source samples per output sample.
+constexpr int kMaxWavRate = 192000;
 
 // Clock sample 0 of every rate, taken at static initialisation; input and output times are counted
 // from it, so both directions share one time base.
@@ -57,6 +64,72 @@
 // The microphone is mono; the speaker also plays stereo.
 constexpr int kInputChannels = 1;
 constexpr int kOutputChannels = 2;
+
+// Right half of a Hann-windowed sinc, the interpolation filter of the rate conversion. The left
+// half is its mirror image, so at() takes the distance from the centre with either sign.
+struct SincTable {
+    double h[kSincZeros * kSincSteps + 1];
+    SincTable() {
+        const int last = kSincZeros * kSincSteps;
+        h[0] = 1.0;
+        for (int i = 1; i < last; ++i) {
+            const double x = double(i) / kSincSteps;
+            const double window = 0.5 + 0.5 * std::cos(M_PI * x / kSincZeros);
+            h[i] = window * std::sin(M_PI * x) / (M_PI * x);
+        }
+        h[last] = 0.0;
+    }
+    // x is in zero crossings; values between two table points are interpolated linearly.
+    double at(double x) const {
+        const double t = std::fabs(x) * kSincSteps;
+        if (t >= kSincZeros * kSincSteps) return 0;
+        const int i = int(t);
+        return h[i] + (t - i) * (h[i + 1] - h[i]);
+    }
+};
+const SincTable g_sinc;
+
+// A point on a source's time axis: `frac` of a sample, 0 up to but not including 1, after sample
+// `index`.
+struct SourcePos {
+    int64_t index;
+    double frac;
+};
+
+// Where sample pos of a signal at rate `to` lies in a source at rate `from`. Computed from the
+// whole position each time, so no error builds up: from 44100 to 8000 Hz, sample 3 lies at
+// 16.5375. Rounds towards minus infinity, so frac is right before sample 0 as well.
+SourcePos source_pos(int64_t pos, int from, int to) {
+    const int64_t num = pos * from;
+    int64_t index = num / to;
+    int64_t rem = num % to;
+    if (rem < 0) {
+        rem += to;
+        --index;
+    }
+    return {index, double(rem) / to};
+}
+
+// Value at sample pos of rate `to` of the source whose sample s, at rate `from`, is at(s). Equal
+// rates give the source sample itself, unfiltered.
+template <class At>
+double resample(At at, int64_t pos, int from, int to) {
+    if (from == to) return at(pos);
+    const SourcePos src = source_pos(pos, from, to);
+    // Going down in rate, the filter is stretched so that its cutoff drops to half the lower rate;
+    // what the lower rate can't carry is removed instead of folding back as an alias.
+    const double scale = from > to ? double(to) / from : 1.0;
+    const int reach = int(std::ceil(kSincZeros / scale));
+    double sum = 0, weights = 0;
+    for (int k = 1 - reach; k <= reach; ++k) {
+        const double w = g_sinc.at((k - src.frac) * scale);
+        sum += w * at(src.index + k);
+        weights += w;
+    }
+    // The weights add up to about 1 / scale; dividing by their sum keeps a constant signal
+    // constant.
+    return sum / weights;
+}
 
 // Minimal 16-bit PCM WAV file writer that keeps its header valid after every write,
 // so a test can read the file while the device is still open.
@@ -128,8 +201,10 @@
     uint32_t bytes_ = 0;
 };
 
-// Reads the first channel of a 16-bit PCM WAV file.
-bool read_wav(const std::string& path, std::vector<int16_t>& out) {
+// Reads the first channel of a 16-bit PCM WAV file. rate becomes the header's sample rate, or 0
+// when that is 0 or above kMaxWavRate.
+bool read_wav(const std::string& path, std::vector<int16_t>& out, int& rate) {
+    rate = 0;
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
     std::vector<uint8_t> b;
@@ -154,6 +229,8 @@
             // Format tag 1 is integer PCM; any other tag fails the whole read.
             if (u16(body) != 1) return false;
             channels = u16(body + 2);
+            const uint32_t header_rate = u32(body + 4);
+            rate = header_rate <= uint32_t(kMaxWavRate) ? int(header_rate) : 0;
             bits = u16(body + 14);
         } else if (!memcmp(b.data() + p, "data", 4)) {
             if (bits != 16 || channels == 0) return false;
@@ -196,7 +273,9 @@
     enum { SILENCE, TONE, WAV } source = SILENCE;
     double tone_hz = 0, tone_amp = 0;
     std::vector<int16_t> wav;
-    int echo_delay = -1;  // samples; -1 off
+    int wav_rate = 0;  // of the samples in wav; 0: unknown, taken as the input's rate
+    // Kept in milliseconds and turned into samples per frame, so it holds at any input rate.
+    double echo_delay_ms = -1;  // -1 off
     double echo_gain = 0;
     WavWriter tap;
 };
@@ -211,7 +290,8 @@
     // ran dry.
     int64_t play_end = 0;  // clock sample where queued audio runs out
     bool fresh = true;     // nothing written since the enable or the last clear
-    // Ring of first-channel speaker samples, indexed by clock sample & (kEchoRing - 1); only the
+    // Ring of speaker samples at the output's rate, the channels averaged into one, indexed by
+    // clock sample & (kEchoRing - 1); only the
     // kEchoRing samples before echo_end are valid.
     int16_t echo[kEchoRing];
     int64_t echo_end = 0;  // first clock sample not in the echo history
@@ -281,16 +361,16 @@
         }
     } else if (mic.rfind("wav:", 0) == 0) {
         g_in.wav.clear();
-        if (read_wav(mic.substr(4), g_in.wav)) g_in.source = Input::WAV;
+        if (read_wav(mic.substr(4), g_in.wav, g_in.wav_rate)) g_in.source = Input::WAV;
         else fprintf(stderr, "audio_sim: cannot read %s, using silence\n", mic.c_str() + 4);
     }
     std::string echo = env_or("ORVIK_AUDIO_ECHO", "");
-    g_in.echo_delay = -1;
+    g_in.echo_delay_ms = -1;
     double ms = 0, db = 0;
-    // "ms:dB", for example "100:-20" at 8000 Hz, gives a delay of 800 samples and a gain of 0.1. A
-    // malformed value leaves the echo off.
+    // "ms:dB", for example "100:-20", gives a delay of 100 ms, 800 samples of an 8000 Hz input, and
+    // a gain of 0.1. A malformed value leaves the echo off.
     if (!echo.empty() && sscanf(echo.c_str(), "%lf:%lf", &ms, &db) == 2 && ms >= 0) {
-        g_in.echo_delay = int(ms * g_in.attr.sample_rate / 1000.0);
+        g_in.echo_delay_ms = ms;
         g_in.echo_gain = std::pow(10.0, db / 20.0);
     }
     std::string tap = env_or("ORVIK_AUDIO_MIC_TAP", "");
@@ -315,10 +395,31 @@
 
 // Speaker sample played at clock sample s, or 0 when nothing was played then.
 int16_t echo_at(int64_t s) {
-    // Zero outside [echo_end - kEchoRing, echo_end): with echo_end 70000, sample 4000 has been
-    // overwritten and sample 70000 was never written.
+    // Zero outside [echo_end - kEchoRing, echo_end): with echo_end 600000, sample 75000 has been
+    // overwritten and sample 600000 was never written.
     if (s < 0 || s >= g_out.echo_end || s < g_out.echo_end - kEchoRing) return 0;
     return g_out.echo[s & (kEchoRing - 1)];
+}
+
+// Sample s of the endlessly repeated WAV, at the file's own rate. The rate conversion also asks for
+// samples before 0, which are the end of the file.
+int16_t wav_at(int64_t s) {
+    const int64_t size = int64_t(g_in.wav.size());
+    s %= size;
+    return g_in.wav[size_t(s < 0 ? s + size : s)];
+}
+
+// What the microphone picks up at input sample pos, without the echo.
+double mic_source_at(int64_t pos, int rate) {
+    switch (g_in.source) {
+    case Input::TONE:
+        return g_in.tone_amp * std::sin(2 * M_PI * g_in.tone_hz * double(pos) / rate);
+    case Input::WAV:
+        return resample(wav_at, pos, g_in.wav_rate > 0 ? g_in.wav_rate : rate, rate);
+    case Input::SILENCE:
+        break;
+    }
+    return 0;
 }
 
 // pos counts samples since the channel was enabled, so a tone keeps its phase and a WAV loops
@@ -326,20 +427,19 @@
 void fill_input_frame(int64_t k) {
     const int n = g_in.attr.samples_per_frame;
     const int rate = g_in.attr.sample_rate;
-    // Echo is mixed only while the speaker is enabled, at the same rate and in mono, so the
-    // history's clock samples line up with the microphone's.
-    const bool echo =
-        g_in.echo_delay >= 0 && g_out.enabled && g_out.attr.sample_rate == rate && g_out.attr.channels == 1;
+    // Echo is mixed only while the speaker is enabled. Both directions count clock samples from
+    // the same epoch, so a position converts between the two rates by their ratio alone.
+    const bool echo = g_in.echo_delay_ms >= 0 && g_out.enabled;
+    const int speaker_rate = g_out.attr.sample_rate;
+    // Clock sample, at the input's rate, whose speaker sound reaches input sample 0.
+    const int64_t echo_start = echo ? g_in.start - int64_t(g_in.echo_delay_ms * rate / 1000.0) : 0;
     for (int i = 0; i < n; ++i) {
         int64_t pos = k * n + i;  // samples since the input was enabled
-        double v = 0;
-        if (g_in.source == Input::TONE)
-            v = g_in.tone_amp * std::sin(2 * M_PI * g_in.tone_hz * double(pos) / rate);
-        else if (g_in.source == Input::WAV)
-            v = g_in.wav[size_t(pos % int64_t(g_in.wav.size()))];
-        // Picks the speaker sample played echo_delay samples before this microphone sample, on the
-        // shared clock.
-        if (echo) v += g_in.echo_gain * echo_at(g_in.start + pos - g_in.echo_delay);
+        double v = mic_source_at(pos, rate);
+        // Adds what the speaker played the echo delay before this microphone sample. With a delay
+        // near 0 and unequal rates the filter may look past the queued audio, which reads as
+        // silence.
+        if (echo) v += g_in.echo_gain * resample(echo_at, echo_start + pos, speaker_rate, rate);
         // Rounds, then clamps to the int16 range so a loud tone plus echo saturates instead of
         // wrapping.
         v = std::max(-32768.0, std::min(32767.0, std::round(v)));
@@ -363,6 +463,15 @@
         g_stats.ai_dropped += avail - backlog;
         g_in.next += avail - backlog;
     }
+}
+
+// Empties the speaker's queue and echo history and puts the queue at the current clock sample.
+// Needed whenever the output's rate changes, since play_end and echo_end count samples of that
+// rate. Caller holds g_mutex.
+void restart_output_clock() {
+    g_out.echo_end = 0;
+    g_out.play_end = clock_samples(g_out.attr.sample_rate);
+    g_out.fresh = true;
 }
 
 bool input_running() { return g_in.enabled && g_in.chn_enabled; }
@@ -550,8 +659,11 @@
     if (injected("ao_set_attr")) return SIM_AUDIO_ERR_INJECTED;
     if (!attr_valid(attr, kOutputChannels)) return SIM_AUDIO_ERR_PARAM;
     if (g_out.chn_enabled) return SIM_AUDIO_ERR_STATE;
+    const bool rate_changed = attr->sample_rate != g_out.attr.sample_rate;
     g_out.attr = *attr;
     g_out.attr_set = true;
+    // The device may be enabled with its channel off; what it counted at the old rate is void.
+    if (g_out.enabled && rate_changed) restart_output_clock();
     return 0;
 }
 
@@ -571,9 +683,7 @@
     if (!g_out.enabled) {
         configure_output();
         g_out.enabled = true;
-        g_out.echo_end = 0;
-        g_out.play_end = clock_samples(g_out.attr.sample_rate);
-        g_out.fresh = true;
+        restart_output_clock();
         ++g_stats.ao_enables;
     }
     return 0;
@@ -639,12 +749,15 @@
                 const int channels = g_out.attr.channels;
                 const int samples = frame->length / 2;
                 const int n = samples / channels;
-                // History for the echo path: silence over any gap, then this frame (its first
-                // channel).
+                // History for the echo path: silence over any gap, then this frame. The microphone
+                // hears all channels, so their average is kept; for mono that is the sample itself.
                 int64_t from = std::max(g_out.echo_end, g_out.play_end - kEchoRing);
                 for (int64_t s = from; s < g_out.play_end; ++s) g_out.echo[s & (kEchoRing - 1)] = 0;
-                for (int i = 0; i < n; ++i)
-                    g_out.echo[(g_out.play_end + i) & (kEchoRing - 1)] = frame->data[i * channels];
+                for (int i = 0; i < n; ++i) {
+                    int sum = 0;
+                    for (int c = 0; c < channels; ++c) sum += frame->data[i * channels + c];
+                    g_out.echo[(g_out.play_end + i) & (kEchoRing - 1)] = int16_t(sum / channels);
+                }
                 g_out.play_end += n;
                 g_out.echo_end = g_out.play_end;
                 g_out.sink.write(frame->data, n * channels);
